When ListProcesses is asked for all modules, it looks at no more than 1000 processes and no more than 1000 modules of each process. Whatever lies beyond is silently dropped and the call still succeeds, so a caller searching for a program can be told that it is not running when it is.

The module listing should cover every process that the system reports and every module of each process that can be opened, however many there are. If a list is too long to be read whole within a sane limit, the call should fail with kErrMoreData instead of returning a shortened list.

The module listing works with two vectors of fixed size. ids holds kMaxProcesses entries and modules holds kMaxModules entries, both 1000. After each enumeration the count is clamped to the size of the vector, and the loop runs over what fits. The comment above the constants says it openly: the rest go unseen.

The trouble is that nobody outside these lines learns about it. result stays kErrSuccess when a count is clamped, so a shortened list looks exactly like a whole one. The contract of ListProcesses promises every module of every process, and the natural use of such a list is to ask whether some name is in it. A missing name then reads as "not running", which is the wrong answer to give quietly.

The simplest remedy would be larger constants. That only moves the point at which names disappear, and every call would pay for the larger vectors. I prefer to keep 1000 as the starting room, which probably suffices nearly always, and to read again with more room when it does not. The usual case then costs the same system calls as today, except when a list of process ids fills its room exactly.

The two functions report a lack of room differently, so they need different loops. EnumProcesses gives back only the number of bytes it stored, and it succeeds even if it left ids out. A completely filled vector is therefore ambiguous. I can trust the list only when at least one entry stays unused, so the test has to be count < ids->size(), and otherwise the room doubles. EnumProcessModules does report the bytes needed for all modules, so there needed <= modules->size() is enough, and the vector can grow straight to needed.

Take 1500 running processes. Today enumProcesses gets room for 4000 bytes and fills them, idBytes is 4000, idCount is 1000, and 500 processes are never opened. With the new loop the first call again gives a count of 1000, which is not less than 1000, so ids grows to 2000 entries. The second call stores 6000 bytes, the count is 1500, and ids is cut to exactly those 1500 entries.

Now take one process with 1200 modules in a 64-bit build, where an HMODULE has 8 bytes. enumModules reports 9600 bytes in moduleBytes, today's count becomes 1200 and is then clamped to 1000, so the last 200 modules are lost. With the new code needed is 1200, modules is resized to 1200, and the second call fills it. The vector keeps that size for the processes that follow, so a second large process does not start from 1000 again.

Both lists can change between two calls. A process may load another library after it reported its size, and then the second call reports a larger number still. A loop handles that, where a single retry would not. Each further round requires a strictly larger vector, so together with an upper limit the loop is sure to end.

That limit is kMaxEntries, 1024000 entries. Doubling from 1000 reaches it exactly after ten steps, and the byte size at that point stays far below what a DWORD holds. A list that still does not fit gives kErrMoreData. Clamping at the limit would bring back the same silent loss at a larger number, and an error is the honest answer. A list of ids that fills all 1024000 entries also counts as too long, because it cannot be told from a shortened one.

The handling of failures has to stay as it is. If enumProcesses fails, its error from LastError is the result. If enumModules fails for one process, today's code skips that process and carries on, so ReadModules leaves the count at 0 and returns kErrSuccess. This also covers a process that ends between the first and the second reading. Only the limit turns into an error there, and the loop condition on result then stops the walk after the handle has been closed.

I put the two loops into helpers, ReadProcessIds and ReadModules, because written in place they would sit inside a function that already nests a loop over modules in a loop over processes. It also keeps the explanation of each function's way of reporting its size next to the test that depends on it. ListModules keeps ownership of the library and the process handles, so no new early return can leak either of them.

One consequence deserves attention. An unreadable module name fails the whole listing, and that rule stays. Since more processes and modules are now visited, such a failure can also come from an entry that was formerly beyond the first 1000. I think that is right, because the rule says that the list is unreliable in that case, wherever the entry stands.

The helpers take the function pointers as parameters, so a test inside this source could pass fakes. It should pin down 999, 1000 and 1001 process ids, with 1000 causing a second call and all three giving the full number. For modules, exactly 1000 should need one call and 1001 should need two. Further cases are a module count that grows between calls, a failure on the second call that yields no modules and no error, and a list beyond the limit that gives kErrMoreData.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,51 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// How many processes, and modules of one process, the process-status route
-// looks at; the rest go unseen.
-constexpr DWORD kMaxProcesses = 1000;
-constexpr DWORD kMaxModules = 1000;
+// The room, in entries, that the process-status route starts with for the
+// process ids and for the modules of one process; a list that needs more is
+// read again with more.
+constexpr size_t kFirstProcesses = 1000;
+constexpr size_t kFirstModules = 1000;
+// The most entries that either list grows to (kFirstProcesses doubled ten
+// times); one that does not fit is kErrMoreData, never a shortened list.
+constexpr size_t kMaxEntries = 1024000;
+
+// The ids of all processes; the list is cut to their number.
+OsError ReadProcessIds(EnumProcessesFn enumProcesses, std::vector<DWORD>* ids) {
+  ids->resize(kFirstProcesses);
+  for (;;) {
+    DWORD idBytes = 0;
+    if (!enumProcesses(ids->data(), DWORD(ids->size() * sizeof(DWORD)), &idBytes)) return LastError();
+    // Ids that did not fit are not reported: only a list with room to spare
+    // is known to be whole.
+    size_t count = idBytes / sizeof(DWORD);
+    if (count < ids->size()) {
+      ids->resize(count);
+      return kErrSuccess;
+    }
+    if (ids->size() >= kMaxEntries) return kErrMoreData;
+    ids->resize(ids->size() * 2);
+  }
+}
+
+// The modules of one process: the first *count entries of the list, which
+// grows as needed and is kept for the next process. A process whose modules
+// cannot be read has none.
+OsError ReadModules(EnumProcessModulesFn enumModules, HANDLE process, std::vector<HMODULE>* modules, size_t* count) {
+  *count = 0;
+  for (;;) {
+    DWORD moduleBytes = 0;
+    if (!enumModules(process, modules->data(), DWORD(modules->size() * sizeof(HMODULE)), &moduleBytes))
+      return kErrSuccess;
+    size_t needed = moduleBytes / sizeof(HMODULE);
+    if (needed <= modules->size()) {
+      *count = needed;
+      return kErrSuccess;
+    }
+    if (needed > kMaxEntries) return kErrMoreData;
+    modules->resize(needed);
+  }
+}
 
 // Every module of every process that can be opened, through psapi.dll.
 OsError ListModules(std::vector<std::string>* names) {
@@ -51,30 +93,24 @@
     return kErrProcNotFound;
   }
   OsError result = kErrSuccess;
-  std::vector<DWORD> ids(kMaxProcesses);
-  std::vector<HMODULE> modules(kMaxModules);
-  DWORD idBytes = 0;
-  if (!enumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &idBytes)) {
-    result = LastError();
+  std::vector<DWORD> ids;
+  std::vector<HMODULE> modules(kFirstModules);
+  if (OsError e = ReadProcessIds(enumProcesses, &ids)) {
+    result = e;
   } else {
-    DWORD idCount = idBytes / sizeof(DWORD);
-    if (idCount > ids.size()) idCount = DWORD(ids.size());
-    for (DWORD i = 0; i < idCount && result == kErrSuccess; ++i) {
+    for (size_t i = 0; i < ids.size() && result == kErrSuccess; ++i) {
       HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
       if (!process) continue;  // not ours to look at
-      DWORD moduleBytes = 0;
-      if (enumModules(process, modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &moduleBytes)) {
-        DWORD count = moduleBytes / sizeof(HMODULE);
-        if (count > kMaxModules) count = kMaxModules;
-        for (DWORD m = 0; m < count; ++m) {
-          char path[MAX_PATH];
-          if (!moduleName(process, modules[m], path, MAX_PATH)) {
-            result = LastError();  // an unreadable module name makes the whole list unreliable
-            break;
-          }
-          path[MAX_PATH - 1] = '\0';
-          names->push_back(FileNamePart(path));
+      size_t count = 0;
+      result = ReadModules(enumModules, process, &modules, &count);
+      for (size_t m = 0; m < count; ++m) {
+        char path[MAX_PATH];
+        if (!moduleName(process, modules[m], path, MAX_PATH)) {
+          result = LastError();  // an unreadable module name makes the whole list unreliable
+          break;
         }
+        path[MAX_PATH - 1] = '\0';
+        names->push_back(FileNamePart(path));
       }
       CloseHandle(process);
     }
